When this program fails, its message often does not say what went wrong. A record that cannot be opened, filters that are refused and a worker that is late all read "the copy did not start". An application that ends without waiting for the worker reads like a worker that left its file behind. Tell these cases apart, keep the exit statuses, and let a late worker finish safely before the program returns.

The start check joins two conditions with `||`: the result of `applyFiltersInBackground(0.5, 40, 0, 1)` and `latch.reached()`. Both failures print the same text and return 2. An unreadable record ends there too, since nothing looks at the provider before the filters are asked for. The provider knows more than that: `isValid()` tells whether the record opened, and `errorString()` explains why no copy can be made. Dropping that leaves whoever reads a failed run to guess between a wrong path, a refused copy and a slow machine.

I ask the three questions in order and collect the reason in one `QString`, so there is still one failure branch and one status. With a path such as `/tmp/none.edf` that does not exist, the present lines print "the copy did not start". The new lines print "the copy did not start: cannot open /tmp/none.edf". Both return 2. Separate statuses would also tell the cases apart, but whatever runs this program probably looks at the status, so I leave the numbers alone and keep the old words at the front of the message.

The late worker needs more than a message. If `latch.reached()` times out, the worker is running but has not come to the hook, and the hook captures `latch` by reference. Returning at that point leaks the provider, so nobody tells the worker to end, and it may call the hook once the latch is gone. Opening the latch and deleting the provider solves this: an open latch lets a hold pass at once, and the deleted provider lets its worker go without waiting for it. The application's teardown then waits for that worker. The latch has to outlive the application for this to be safe, and it does, because it is declared before the application's scope. For a provider that never started a worker, the two calls are harmless.

The second place has the same kind of ambiguity. `copyLeft` is true when the teardown did not wait, and also when it waited but the worker failed to remove its file. These are faults in different parts of the program. `latch.holding()` separates them, provided it is read before `opener.join()`, because the opener opens the latch and the evidence is gone afterwards. So I read it next to the file check. If the worker is still held, the message says that the application did not wait; otherwise the existing text stands. Both return 4.

This also catches an end that did not wait although no file is found at `copy`, which the file check alone lets through. A correct teardown returns only once the worker has ended, so `holding()` is false by then and a good run still passes. A test should pin down that a valid record gives 0, and that a missing one gives 2 with its path in the message.

@@ -38,8 +38,19 @@
                 latch.hold(std::chrono::seconds(5));
         });
         auto *provider = new EDFDataProvider(record);
-        if (!provider->applyFiltersInBackground(0.5, 40, 0, 1) || !latch.reached()) {
-            std::fprintf(stderr, "the copy did not start\n");
+        QString why;
+        if (!provider->isValid())
+            why = QStringLiteral("cannot open %1").arg(record);
+        else if (!provider->applyFiltersInBackground(0.5, 40, 0, 1))
+            why = QStringLiteral("no copy can be made: %1").arg(provider->errorString());
+        else if (!latch.reached())
+            why = QStringLiteral("its worker did not get to the copying in time");
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "the copy did not start: %s\n", qPrintable(why));
+            // A late worker may still come to the latch: it is to pass it and
+            // end in the application's teardown, while the latch is there.
+            latch.open();
+            delete provider;
             return 2;
         }
         delete provider;
@@ -53,11 +64,17 @@
             latch.open();
         });
     }
-    // Looked at before the opener is joined: an end that did not wait for the
-    // worker finds it still held, its copy in place.
+    // Both looked at before the opener is joined: an end that did not wait for
+    // the worker finds it still held, its copy in place; a copy without a held
+    // worker is one that the worker did not remove.
+    const bool stillHeld = latch.holding();
     const bool copyLeft = QFile::exists(copy);
     opener.join();
     FilteredCopy::setChunkHook(nullptr);
+    if (stillHeld) {
+        std::fprintf(stderr, "the application ended without waiting for the copy's worker\n");
+        return 4;
+    }
     if (copyLeft) {
         std::fprintf(stderr, "the copy was left behind\n");
         return 4;
